Bottom-up BMP files and bitmap comparison do more work than the pixels require, and on large pictures that matters. Saving bottom-up makes one stream write for every row. Loading a bottom-up file reads the whole picture and then goes over it again to turn it the right way up. Equal encodes both bitmaps completely in memory before it looks at a pixel. Bottom-up saves and loads should move many rows per stream call and need no second pass to reorder them. Comparison should need no copies, and should also give an answer for sizes too large for a BMP file. File contents, loaded pixels and error texts must stay the same.

The pixels in memory are one contiguous block with the top row first. A top-down file has the same order, so SaveToStream hands bits_ to a single WriteBuffer. A bottom-up file stores the last row first, and both directions of that case are handled in a roundabout way. Equal has a related problem: it goes through the file format although it has both pixel blocks at hand.

On the save side, the bottom-up branch loops from h - 1 down to 0 and calls WriteBuffer once per row. For a 1920 x 1080 bitmap that is 1080 writes of 7680 bytes each. On a file stream each of those is probably a separate system call, because the stream classes appear to do no buffering of their own. The top-down branch writes the same 8,294,400 bytes in one call.

On the load side, ReadPixels reads the whole block in stored order into the target's memory. A loop over the top half then swaps row y with row height - 1 - y. For the same 1920 x 1080 picture that is 540 calls to std::swap_ranges after every pixel has already been placed once. By then the early rows have probably left the processor cache, so the swap fetches them from main memory again.

Equal builds two TMemoryStream objects, saves each bitmap into one of them, and compares the results with memcmp. At 1920 x 1080 each stream holds 8,294,400 bytes of pixels plus a header, so a single comparison copies more than 16 million bytes. This happens even when the first pixel differs or the two sizes do not match. I know that the main window's extended colour code calls Equal on layer bitmaps, so the cost also falls on interactive work.

For the bottom-up cases I want a bounded buffer that holds a group of rows. A save gathers rows into it in file order and writes the group with one call. A load reads a group with one call and copies each row to its final place. Every row then goes straight to where it belongs, while the source data is still fresh in the cache, and the swap loop is no longer needed.

The simplest alternative for loading is to read each row directly into its final position, without any buffer. That removes the swap, but it brings back one stream call per row, which is exactly the weakness of the present save loop. The opposite extreme, a buffer as large as the picture, needs only one call but doubles the memory at the moment when a large picture can least afford it. A fixed chunk size avoids both problems.

I choose 1 MiB for the chunk. The number of rows per chunk is that size divided by the row size, with a minimum of one row and a maximum of the picture's height. At 1920 pixels wide, 1,048,576 / 7680 gives 136 rows, so 1080 rows go out in eight writes, the last one with 128 rows. At 30000 x 30000 a row takes 120,000 bytes, so eight rows fit and 30000 writes become 3750. A small picture gets a buffer no larger than itself.

The limits of that calculation need care. A row wider than 1 MiB would give zero rows per chunk, and the loop would never advance, so the minimum of one is essential. A width of zero would divide by zero, so I raise the row size to at least one byte for the division only. With a height of zero, the chunk has zero rows and the loop does not run, which matches today's load, where zero bytes are requested and nothing is swapped.

A small example shows that the order is right. For a bottom-up file of width 2 and height 5, the present code reads the stored rows into rows 0 to 4, then swaps 0 with 4 and 1 with 3. In the new code all five rows fit in one chunk, and a counter that starts at 5 and is decremented before each copy sends the stored rows to rows 4, 3, 2, 1 and 0. The result is the same picture. Saving uses the same counter in the other direction, so the bytes in the file also stay the same.

Truncated files must keep failing as they do now. Today a short result from ReadUpTo raises "the pixel data is truncated". I move that check into a small helper used for the single top-down read and for each chunk, so both orders raise the same text. With a bottom-up file, some rows may already have been copied into the target when the error occurs. That is no new risk, because the present code also leaves a partly filled target on a short read, and LoadPixels is documented to leave the bitmap as it was after a failure.

OpaqueWhenAlphaEmpty keeps its place after the pixels have been read and still sees the whole picture. It sets the alpha bytes to 255 only when all of them are 0, so its result does not depend on the order of the rows. Today it runs before the swap, and in the new code it runs on rows that are already in their final order, with the same outcome. It must not run per chunk, because one fully transparent chunk of a picture with real alpha elsewhere would then turn opaque.

For Equal I compare the dimensions first and then run memcmp directly on the two pixel blocks. The dimension check is necessary, because a 2 x 3 and a 3 x 2 bitmap both hold 24 bytes of pixels; today it is the encoded headers that tell them apart. The class check above it stays. I also handle missing pixel memory explicitly: two bitmaps without it match and one without it does not, which is what comparing the stream sizes gives today.

This changes one result that a caller could notice. Saving probably refuses a bitmap that is too large for the BMP size fields, so comparing two such bitmaps raises today for a reason that has nothing to do with comparison. The new code returns true or false for them. I consider that correct, and for sizes that do fit a BMP the answer is the same as before.

Tests should save and reload bottom-up pictures whose rows all differ, with an odd height, a height of one, and enough rows to need several chunks with a partial last one. A 1920 x 1080 case covers the last point, and its file should match a reference built row by row. A bottom-up stream cut off in the second chunk should raise and leave the old picture intact. For Equal I would pin down the 2 x 3 against 3 x 2 case, a difference in the alpha of the last pixel only, and a bitmap compared with itself. The "Data" block needs no new case, since it is stored top row first and keeps its single read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "graphics/bitmap/Bitmap32.h"
 #include "graphics/bitmap/Bitmap32Format.h"
@@ -47,17 +48,74 @@
   return done;
 }
 
-// The whole pixel block, rows in the order they are stored; a short read raises.
-void ReadPixels(plat::TStream& stream, TColor32* pixels, int32_t width, int32_t height) {
-  // The product is formed in 64 bits. For example, 30000 x 30000 x 4 = 3.6e9 would overflow
-  // int32_t.
-  const auto bytes = static_cast<int64_t>(width) * height * int64_t(sizeof(TColor32));
-  if (ReadUpTo(stream, pixels, bytes) != bytes) RaiseInvalid("the pixel data is truncated");
+// The bytes of a block of pixels. The product is formed in 64 bits. For example,
+// 30000 x 30000 x 4 = 3.6e9 would overflow int32_t.
+int64_t PixelBytes(int32_t width, int32_t height) {
+  return static_cast<int64_t>(width) * height * int64_t(sizeof(TColor32));
 }
 
 // Uses size_t arithmetic so that y times width cannot overflow int32_t on large bitmaps.
-TColor32* RowOf(TColor32* pixels, int32_t width, int32_t y) {
+template <class Color>
+Color* RowOf(Color* pixels, int32_t width, int32_t y) {
   return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+// Bottom-up blocks pass through a buffer of about this size: many rows per stream call, without
+// a second copy of a large picture.
+constexpr int64_t kChunkBytes = int64_t{1} << 20;
+
+// The rows that fit into one chunk: at least one, however wide, and at most the whole block.
+int32_t RowsPerChunk(int32_t width, int32_t height) {
+  // A width of 0 must not divide by zero.
+  const int64_t rowBytes = std::max<int64_t>(PixelBytes(width, 1), 1);
+  const int64_t fitting = std::max<int64_t>(kChunkBytes / rowBytes, 1);
+  return static_cast<int32_t>(std::min<int64_t>(fitting, height));
+}
+
+std::vector<TColor32> MakeChunk(int32_t width, int32_t rows) {
+  return std::vector<TColor32>(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
+}
+
+// Count rows in the order they are stored; a short read raises.
+void ReadRows(plat::TStream& stream, TColor32* rows, int32_t width, int32_t count) {
+  const int64_t bytes = PixelBytes(width, count);
+  if (ReadUpTo(stream, rows, bytes) != bytes) RaiseInvalid("the pixel data is truncated");
+}
+
+// The whole pixel block, put into Pixels top row first whatever the stored order.
+void ReadPixels(plat::TStream& stream, TColor32* pixels, int32_t width, int32_t height,
+                bool bottomUp) {
+  if (!bottomUp) {
+    ReadRows(stream, pixels, width, height);
+    return;
+  }
+  const int32_t chunkRows = RowsPerChunk(width, height);
+  std::vector<TColor32> chunk = MakeChunk(width, chunkRows);
+  // Left counts the rows still missing; the next stored row is the lowest of them.
+  for (int32_t left = height; left > 0;) {
+    const int32_t rows = std::min(chunkRows, left);
+    ReadRows(stream, chunk.data(), width, rows);
+    for (int32_t i = 0; i < rows; ++i)
+      std::copy_n(RowOf(chunk.data(), width, i), width, RowOf(pixels, width, --left));
+  }
+}
+
+// The counterpart of ReadPixels: Pixels holds the top row first, the stream gets the order asked.
+void WritePixels(plat::TStream& stream, const TColor32* pixels, int32_t width, int32_t height,
+                 bool bottomUp) {
+  if (!bottomUp) {
+    // The rows sit back to back, so the whole block goes out in one write.
+    stream.WriteBuffer(pixels, PixelBytes(width, height));
+    return;
+  }
+  const int32_t chunkRows = RowsPerChunk(width, height);
+  std::vector<TColor32> chunk = MakeChunk(width, chunkRows);
+  for (int32_t left = height; left > 0;) {
+    const int32_t rows = std::min(chunkRows, left);
+    for (int32_t i = 0; i < rows; ++i)
+      std::copy_n(RowOf(pixels, width, --left), width, RowOf(chunk.data(), width, i));
+    stream.WriteBuffer(chunk.data(), PixelBytes(width, rows));
+  }
 }
 
 }  // namespace
@@ -71,13 +129,7 @@
   stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
   // An empty bitmap still gets a complete header, followed by no pixel bytes.
   if (bits_ == nullptr) return;
-  if (bottomUp) {
-    // A bottom-up file stores the last row first, so rows go out one by one in reverse. A top-down
-    // file can take the whole block in one write because the rows sit back to back.
-    for (int32_t y = h - 1; y >= 0; --y) stream.WriteBuffer(RowPtr(y), int64_t{w} * 4);
-  } else {
-    stream.WriteBuffer(bits_, int64_t{w} * h * 4);
-  }
+  WritePixels(stream, bits_, w, h, bottomUp);
 }
 
 void TCustomBitmap32::SaveToFile(const std::string& fileName, bool bottomUp) const {
@@ -103,20 +155,12 @@
     stream.SetPosition(start + layout.pixelOffset);
     LoadPixels([&](const plat::ArgbPictureTarget& target) {
       TColor32* const pixels = target(layout.width, layout.height);
-      ReadPixels(stream, pixels, layout.width, layout.height);
+      ReadPixels(stream, pixels, layout.width, layout.height, layout.bottomUp);
       // When the header does not mark the alpha as real, the pixel bytes are handed to
       // OpaqueWhenAlphaEmpty.
       if (!layout.realAlpha) {
         plat::OpaqueWhenAlphaEmpty(reinterpret_cast<uint8_t*>(pixels),
                                    std::size_t(layout.width) * std::size_t(layout.height));
-      }
-      // Swapping row y with row height-1-y over the top half turns a bottom-up file into top-first
-      // order. For height 5, rows 0↔4 and 1↔3 swap and row 2 stays.
-      if (layout.bottomUp) {
-        for (int32_t y = 0; y < layout.height / 2; ++y) {
-          std::swap_ranges(RowOf(pixels, layout.width, y), RowOf(pixels, layout.width, y + 1),
-                           RowOf(pixels, layout.width, layout.height - 1 - y));
-        }
       }
     });
   } else {
@@ -161,8 +205,9 @@
   const fmt::DataParse parse = fmt::ParseDataHeader(head, Remaining(stream, stream.Position()));
   if (!parse.error.empty()) RaiseInvalid(parse.error);
   LoadPixels([&](const plat::ArgbPictureTarget& target) {
-    // Pixels are read straight into the memory the target hands out.
-    ReadPixels(stream, target(parse.width, parse.height), parse.width, parse.height);
+    // The block is stored top row first, so it is read straight into the memory the target hands
+    // out.
+    ReadPixels(stream, target(parse.width, parse.height), parse.width, parse.height, false);
   });
   Changed();
 }
@@ -193,13 +238,13 @@
   if (Empty() || other.Empty()) return Empty() && other.Empty();
   // Bitmaps of different dynamic classes never compare equal.
   if (typeid(*this) != typeid(other)) return false;
-  // Both bitmaps are encoded as top-down BMPs in memory, so sizes and every pixel byte, alpha
-  // included, must match.
-  plat::TMemoryStream mine, theirs;
-  SaveToStream(mine, false);
-  other.SaveToStream(theirs, false);
-  return mine.Size() == theirs.Size() &&
-         std::memcmp(mine.Memory(), theirs.Memory(), static_cast<std::size_t>(mine.Size())) == 0;
+  // Sizes and every pixel byte, alpha included, must match. The pixel blocks are compared where
+  // they are, without encoding, so a size that no BMP can hold compares as well.
+  if (Width() != other.Width() || Height() != other.Height()) return false;
+  // A bitmap without pixel memory matches only another one without it.
+  if (bits_ == nullptr || other.bits_ == nullptr) return bits_ == other.bits_;
+  const auto bytes = static_cast<std::size_t>(PixelBytes(Width(), Height()));
+  return std::memcmp(bits_, other.bits_, bytes) == 0;
 }
 
 }  // namespace gfx
